When a new mount goes over a directory that already has a mount at or below it, the older mount can no longer be reached, yet the mount table still reports it. A path under a newer network mount can then be taken for local disk and be read on the main thread, and "Computer" can show the mount underneath instead of the one on top. The process-wide table should leave out mounts that a later mount in the table covers, including those mounted inside a covered one. Parsing mountinfo text directly should still return every well-formed line.

MountTable fills its cache with whatever ParseMountInfo returns, so each well-formed line of the kernel's table becomes an entry of equal standing. The kernel, however, keeps listing a mount after another one has been placed over it. Such a mount still exists, but path lookup no longer enters it, and nothing in the present code tells it apart from a mount in use.

MountOfPath is where this does harm. It picks the entry with the longest mount point that holds the path, and on equal length the later entry. That is right for a mount nested inside another and for two mounts on the same point. It is wrong when the shorter mount point was mounted last, because the longer one then lies buried beneath it.

Take three lines: id 22 with parent 1 on "/" as ext4, id 30 with parent 22 on "/srv/data" as ext4, and id 31 with parent 22 on "/srv" as nfs4. For "/srv/data/x" the present code compares the mount point lengths 1, 9 and 4 and picks the ext4 entry. The kernel resolves the same path through the nfs4 mount, because "/srv" is crossed first. The path is therefore classed as fixed although every access to it goes over the network.

This is the costly direction of the error. The header promises that paths on network or FUSE mounts are not stat'ed or scanned on the main thread, and the folder reader reads directly when IsRemotePath says false. A wrong "local" answer can therefore block the interface on a slow server. The opposite mistake, a local mount placed over a remote one, merely sends a local path down the remote route.

The list for "Computer" has a related fault. Its loop keeps the first non-pseudo entry for each mount point and skips later ones through seen. If "/data" holds ext4 with id 30 and a tmpfs with id 31 and parent 30 is then mounted on the same point, the ext4 entry is listed, while MountOfPath on the full table chooses the tmpfs. The two answers should agree on the mount that is on top.

The information needed is already in the text. The first two fields of a line are the mount's id and its parent's id, and the parser skips over both. If "/srv/data" had been mounted after "/srv", its parent would be 31. A parent of 22 for both lines shows that they were attached side by side to the root, so the one on "/srv" hides the one below it.

Table order alone would not be enough. On a system started from an initial RAM disk, "/sys" can stand before the line for "/", because it was mounted first and moved later. A rule that lets any later, shorter mount point hide an earlier one would drop "/sys" there. With the ids, "/sys" names the root mount as its parent, while the root names a different one, so the two are not siblings and "/sys" stays.

I still require the covering mount to stand later in the table, which is where the kernel normally puts a newer mount. That keeps the rule cautious. A hand-written table that gives each line the same parent, with "/mnt" before "/mnt/a", keeps both entries, just as today. An entry is dropped only when ids, mount points and order all agree.

MountEntry is declared in the header and has no room for the ids, so I keep them in a file-local MountRecord that wraps an entry. The line parser becomes ParseRecords and returns these records. ParseMountInfo stays as the public function and copies out the entries without filtering, because its contract is to parse text and skip malformed lines. The filter belongs to MountTable, whose answers describe the running system.

There are two direct ways to be covered. A mount is topped when a later mount has it as parent and sits on the same mount point. It is buried when a later mount on the same parent sits on a directory above its own mount point. The difference matters for what is mounted inside it: a mount inside a buried one is unreachable too, whereas the child that tops a mount is precisely the one to keep. ReachableEntries therefore passes only the buried state down the parent chain.

Comparing each pair of entries would be quadratic, and the table is read on the main thread with the mutex held. Instead, a map from parent id and mount point to the last index there lets IsBuried walk up the directories of one mount point with one lookup per level. For "/srv/data" it looks up parent 22 with "/srv", finds index 2, which is greater than its own index 1, and reports the mount as buried. MountOfPath then finds "/srv", and "/srv/data/x" comes out as remote. In the "/data" example, the lookup of id 30 with "/data" finds the tmpfs, so the ext4 entry is dropped and "Computer" lists the tmpfs.

Odd input must not hang or crash the walk. A mount can name itself as parent, and a parent can be absent, since a process sees only the mounts below its own root; both end the walk. Ids that form a loop cannot come from the kernel, but a test file could contain them, so the number of steps is bounded by the number of records. Ids that are not numbers become 0, as major and minor already do, so such a line is still parsed.

Callers notice the difference through MountTable, and through what builds on it. The device-change code collects mount points from it, so a mount point that becomes buried disappears from that set and comes back once the covering mount is gone and the table is read again. I think that is the right signal, because the folder really is out of reach in between. If a pseudo file system tops a real mount, the point is no longer listed under "Computer", which again matches what a user would find there.

Tests should go through SetMountInfoPath with a small file. They should pin the "/srv" case above, the same three mounts with "/srv/data" attached to id 31 so that it stays, a mount inside a buried one, and the stacked "/data" case with the tmpfs listed. One more should place "/sys" before "/" and expect it to survive in MountTable. A last check should confirm that ParseMountInfo still returns all three entries for the first text.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's mount table once and caches it, then answers questions about it: which mount
  * holds a path, its drive type, which mount points to list, and whether a block device is
- * removable. ReadWhole loads the text and ParseMountInfo turns each line into a MountEntry via
- * Fields and DecodeMountEscapes. MountTable keeps the parsed entries in shared state behind one
+ * removable. ReadWhole loads the text and ParseRecords turns each line into a MountRecord, an entry
+ * with its mount ids, via Fields and DecodeMountEscapes. ParseMountInfo returns all those entries;
+ * ReachableEntries drops the ones that a later mount covers, and MountTable keeps the rest in
+ * shared state behind one
  * mutex. RefreshMountTable and SetMountInfoPath clear the read flag, so the next MountTable call
  * parses again. DriveTypeOfPath, IsRemotePath and ComputerMounts all work on a copy of that table.
  */
@@ -13,8 +15,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace shell {
 
@@ -26,6 +30,7 @@
 // Guards table, tableRead and infoPath; every function that touches them holds it for the whole
 // access.
 std::mutex tableLock;
+// Holds what ReachableEntries keeps, in the order of the file.
 std::vector<MountEntry> table;
 // False until the first parse, and set false again by RefreshMountTable and SetMountInfoPath so
 // that the next MountTable call reads the file anew.
@@ -71,6 +76,42 @@
     if (mountPoint == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// A parsed line with the two ids that tie the mounts into a tree: its own and that of the mount it
+// is attached to.
+struct MountRecord {
+    MountEntry Entry;
+    unsigned Id = 0, Parent = 0;
+};
+
+// The decimal number at the start of text, or 0 when there is none.
+unsigned ToNumber(std::string_view text) {
+    return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// Maps a parent id and a mount point to the index of the last record attached there.
+using AttachMap = std::map<std::pair<unsigned, std::string>, size_t>;
+
+// True when a record after index is attached to the mount parent at mountPoint. The kernel lists a
+// newer mount later, and an earlier one is not taken as covering anything.
+bool AttachedLater(const AttachMap& attached, unsigned parent, const std::string& mountPoint, size_t index) {
+    const auto it = attached.find({parent, mountPoint});
+    return it != attached.end() && it->second > index;
+}
+
+// True when a later mount on the same parent sits on a directory above r's mount point: path lookup
+// enters that mount first and never gets to r. Had r been mounted after it, r's parent would be
+// that mount instead.
+bool IsBuried(const AttachMap& attached, const MountRecord& r, size_t index) {
+    std::string dir = r.Entry.MountPoint;
+    // The mount point is absolute, so there is always a slash to cut at; "/" ends the walk.
+    while (dir.size() > 1) {
+        const size_t slash = dir.rfind('/');
+        dir.resize(slash == 0 ? 1 : slash);
+        if (AttachedLater(attached, r.Parent, dir, index)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +138,12 @@
     return out;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+namespace {
+
+// Returns every well-formed line in file order, covered mounts included.
+std::vector<MountRecord> ParseRecords(std::string_view text) {
     // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-    std::vector<MountEntry> out;
+    std::vector<MountRecord> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -113,22 +157,71 @@
         size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (dash + 1 >= f.size()) continue;  // no file-system type
-        MountEntry e;
+        MountRecord r;
+        r.Id = ToNumber(f[0]);
+        r.Parent = ToNumber(f[1]);
+        MountEntry& e = r.Entry;
         const std::string_view dev = f[2];
         const size_t colon = dev.find(':');
-        // An entry without "maj:min" in its third field is dropped; strtoul turns non-digits into
+        // An entry without "maj:min" in its third field is dropped; ToNumber turns non-digits into
         // 0.
         if (colon == std::string_view::npos) continue;
-        e.Major = static_cast<unsigned>(std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
-        e.Minor = static_cast<unsigned>(std::strtoul(std::string(dev.substr(colon + 1)).c_str(), nullptr, 10));
+        e.Major = ToNumber(dev.substr(0, colon));
+        e.Minor = ToNumber(dev.substr(colon + 1));
         e.MountPoint = DecodeMountEscapes(f[4]);
         // Entries whose decoded mount point is not absolute are skipped, which is what IsUnder and
         // MountOfPath rely on.
         if (e.MountPoint.empty() || e.MountPoint[0] != '/') continue;
         e.FsType = DecodeMountEscapes(f[dash + 1]);
         if (dash + 2 < f.size()) e.Source = DecodeMountEscapes(f[dash + 2]);
-        out.push_back(std::move(e));
-    }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// True when the record at index or any mount it is attached to, directly or not, is buried.
+bool InBuriedBranch(const std::vector<MountRecord>& records, const std::map<unsigned, size_t>& byId,
+                    const std::vector<bool>& buried, size_t index) {
+    // The step count bounds the walk should the ids form a loop.
+    for (size_t step = 0; step < records.size(); ++step) {
+        if (buried[index]) return true;
+        const auto parent = byId.find(records[index].Parent);
+        // The topmost mount names itself or a mount outside the table as its parent.
+        if (parent == byId.end() || parent->second == index) return false;
+        index = parent->second;
+    }
+    return false;
+}
+
+// The entries that path lookup can still reach, in the order of records.
+std::vector<MountEntry> ReachableEntries(std::vector<MountRecord> records) {
+    AttachMap attached;
+    std::map<unsigned, size_t> byId;
+    for (size_t i = 0; i < records.size(); ++i) {
+        attached[{records[i].Parent, records[i].Entry.MountPoint}] = i;
+        byId[records[i].Id] = i;
+    }
+    // Settled for all records first, because a parent may stand after its children.
+    std::vector<bool> buried(records.size());
+    for (size_t i = 0; i < records.size(); ++i) buried[i] = IsBuried(attached, records[i], i);
+
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        MountRecord& r = records[i];
+        // A child on the very same mount point hides this mount but is itself on top, so unlike
+        // being buried this is not passed on to the children.
+        if (AttachedLater(attached, r.Id, r.Entry.MountPoint, i)) continue;
+        if (InBuriedBranch(records, byId, buried, i)) continue;
+        out.push_back(std::move(r.Entry));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    std::vector<MountEntry> out;
+    for (MountRecord& r : ParseRecords(text)) out.push_back(std::move(r.Entry));
     return out;
 }
 
@@ -154,7 +247,11 @@
 std::vector<MountEntry> MountTable() {
     std::lock_guard<std::mutex> hold(tableLock);
     if (!tableRead) {
-        table = ParseMountInfo(ReadWhole(infoPath.empty() ? "/proc/self/mountinfo" : infoPath, kMountInfoMaxBytes));
+        const std::string text =
+            ReadWhole(infoPath.empty() ? "/proc/self/mountinfo" : infoPath, kMountInfoMaxBytes);
+        // The kernel goes on listing mounts that a later one covers; no path leads to them, so they
+        // must not answer for one.
+        table = ReachableEntries(ParseRecords(text));
         tableRead = true;
     }
     // Returns a copy, so callers can walk it after the lock is released even if another thread
@@ -177,7 +274,9 @@
 }
 
 bool MountOfPath(const std::vector<MountEntry>& mounts, const std::string& path, MountEntry& out) {
-    // The last matching entry of the longest mount point is the one on top.
+    // The last matching entry of the longest mount point is the one on top. A longer mount point
+    // buried under a later, shorter one would win here wrongly; MountTable has dropped those, while
+    // the plain result of ParseMountInfo still has them.
     const MountEntry* best = nullptr;
     for (const MountEntry& e : mounts)
         if (IsUnder(path, e.MountPoint) && (!best || e.MountPoint.size() >= best->MountPoint.size())) best = &e;
@@ -207,7 +306,8 @@
     for (const MountEntry& e : all) {
         // Pseudo file systems are rejected before their mount point goes into seen, so a later
         // real mount on the same point can still be listed. Otherwise the first entry for each
-        // point wins, and a repeated "/" is skipped.
+        // point wins, and a repeated "/" is skipped. Of mounts stacked on one point MountTable has
+        // kept only the top one, so a covered mount does not get in first.
         if (IsPseudoFs(e.FsType) || !seen.insert(e.MountPoint).second) continue;
         // Mounts inside the kernel's own trees hold no user's folders.
         if (IsUnder(e.MountPoint, "/proc") || IsUnder(e.MountPoint, "/sys") || IsUnder(e.MountPoint, "/dev"))
